The feed parser tests do a lot of avoidable work in their own loops. The date-time pattern is rebuilt for each event of a real week, the column digest encodes and hashes entry by entry, one lookup joins a week's records into a single string, and the hundred-thousand-event texts are appended piece by piece. Make this scaffolding cheaper, with the same inputs and the same expected digests, so that the time goes to the parser. The hundred-thousand-event test should also check its rows throughout, because today only the last country is compared by value.

The real work in this test class is supposed to be parsing, but several loops around the parser do more than they need. I want to cut that overhead without changing what the tests feed to the parser and without weakening any check. The places worth touching are those where the cost grows with the number of events: the per-event loop in realWeeks, the digest in realWeeksUnchanged, the search over all records in fieldsOfOneWeek, and the two large texts in hundredThousandEvents.

In realWeeks, the QRegularExpression is constructed inside the loop body, within the QVERIFY2 on feedDateTimes. A fresh object means that the pattern has to be compiled again before it can match. The saved weeks hold 505 events between them, so the same constant pattern is built 505 times. The list of impact words just above the loop is already a function-local static, and the expression belongs beside it in the same form. Matching through a const QRegularExpression is fine, and the pattern text stays exactly as it is, so "06-26-2022 10:15am" still passes and a date-time without a clock time still fails.

The digest is the place where I have to be most careful, because the expected values are fixed. At present each entry is concatenated with QChar(0x1F), converted by toUtf8 and handed to addData, which costs a temporary string, a temporary byte array and a hash call per entry. A separate addData call then ends each column with the 0x1E byte. SHA-256 depends only on the sequence of bytes and not on how they are split between calls, so I can collect all five columns in one QString, convert it once and hash it once.

That only holds if encoding the whole text gives the same bytes as encoding the pieces. It does, because every entry is followed by 0x1F in both forms, so no surrogate at the end of one entry can pair with one at the start of the next. A column with the entries "a" and "b" gives the bytes 61 1F 62 1F 1E today through three addData calls, and the collected text encodes to the same five bytes. The entries "ab" and "" give 61 62 1F 1F 1E either way, so the separation that the comment describes is kept.

I considered QStringList::join with 0x1F as the separator for this, since it is shorter. However, join puts the separator between entries and not after the last one, so the trailing 0x1F would need separate handling, with an exception for an empty column. Appending in a plain loop states the layout directly, and the string grows geometrically, so I see no need to work out its size in advance.

In fieldsOfOneWeek, the check for "3.10 @ 1.6" joins all records into one new string only to search it once. QStringList::filter searches each record where it is and returns the ones that match, so testing that the result is not empty needs no copy of the week's text. This is slightly stricter, because a match can no longer straddle two records. The value is a single field's content, so it should lie within one record, and the stricter form says what the check really means.

In hundredThousandEvents, the closed feed reserves its buffer and then appends the same event 100000 times. The unclosed feed does not even reserve, so it reallocates as it grows. Both texts are one piece repeated, which is exactly what QString::repeated is for: it allocates the result once and copies progressively larger blocks. The unclosed piece is 45 characters long and the opening weeklyevents tag is 14, so the text is 4500014 characters long before and after the change. Putting the tag in front costs one further copy, which is small next to 100000 appends. The comment about reserving no longer fits and has to describe the repetition instead.

While I am in that test, its checks are thin for its size. For the closed feed it compares the count, the alignment and the last country. For the unclosed feed it compares only the count and the last country. An empty country in the middle would leave all of those correct. QList::count with a value makes one linear pass, so I can require 100000 entries of "USD" and of "01-05-2025 8:30am" in the closed table, and 100000 of "JPY" and of "E" in the unclosed one. I also run verifyAligned on the unclosed table.

These expectations follow from the input, since each repeated event carries the same fields and eventXml writes the date directly before the time. The comparisons on the last country stay, because the comment about the final unclosed event refers to one of them.

I am not adding a time limit. Elapsed time varies between machines and build types, so a threshold would either be too loose to mean anything or fail at random. What has to hold is that the stored digests still match and that the value counts reach 100000. The first shows that the digest's byte layout is intact, and the second shows that the repeated texts are parsed correctly along their whole length.

@@ -130,13 +130,15 @@
         // missingFieldsNeverShiftColumns shows the parser can produce, so real weeks must never
         // trigger it.
         static const QStringList impacts = {"High", "Medium", "Low", "Holiday"};
+        // Built once and shared by every event of every week, so the pattern is not compiled anew
+        // for each date-time.
+        static const QRegularExpression dateTime(
+            QStringLiteral("^\\d\\d-\\d\\d-\\d{4} \\d{1,2}:\\d\\d[ap]m$"));
         for (int e = 0; e < t.count(); ++e) {
             QVERIFY2(!t.titles[e].isEmpty(), qPrintable(QString::number(e)));
             QVERIFY2(t.countries[e].size() == 3, qPrintable(t.countries[e]));
             QVERIFY2(impacts.contains(t.impacts[e]), qPrintable(t.impacts[e]));
-            QVERIFY2(t.feedDateTimes[e].contains(
-                         QRegularExpression(QStringLiteral("^\\d\\d-\\d\\d-\\d{4} \\d{1,2}:\\d\\d[ap]m$"))),
-                     qPrintable(t.feedDateTimes[e]));
+            QVERIFY2(t.feedDateTimes[e].contains(dateTime), qPrintable(t.feedDateTimes[e]));
         }
     }
 
@@ -169,14 +171,17 @@
         const EventTable t = parse(bytesToText(test::readTestData(file)));
         // Hashes the five columns in a fixed order. A 0x1F byte follows every entry and a 0x1E
         // byte ends every column, so text moving between neighbouring entries changes the digest:
-        // entries "ab","" hash differently from "a","b".
-        QCryptographicHash hash(QCryptographicHash::Sha256);
+        // entries "ab","" hash differently from "a","b". The whole table is laid out as one text
+        // first, so it is encoded and hashed once rather than entry by entry.
+        QString text;
         for (const QStringList *column :
              {&t.titles, &t.records, &t.feedDateTimes, &t.countries, &t.impacts}) {
             for (const QString &entry : *column)
-                hash.addData((entry + QChar(0x1F)).toUtf8());
-            hash.addData(QByteArrayView("\x1E"));
+                text.append(entry).append(QChar(0x1F));
+            text.append(QChar(0x1E));
         }
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        hash.addData(text.toUtf8());
         // Only the first 32 of the 64 hex characters are compared, matching how the data rows
         // store the digests.
         QCOMPARE(hash.result().toHex().left(32), digest);
@@ -201,8 +206,9 @@
         QVERIFY(sp > 0);
         QCOMPARE(displayText(t.titles[sp]), QStringLiteral("S&P/CS Composite-20 HPI : Year Over Year"));
         // Records get the same normalising as titles, so this week's value must appear with " @ "
-        // rather than the character it replaces (see characterReferences).
-        QVERIFY(t.records.join(QString()).contains(QStringLiteral("3.10 @ 1.6")));
+        // rather than the character it replaces (see characterReferences). Each record is searched
+        // where it is, so the value has to stand whole within one of them.
+        QVERIFY(!t.records.filter(QStringLiteral("3.10 @ 1.6")).isEmpty());
 
         const EventTable withUrls =
             parse(bytesToText(test::readTestData(QStringLiteral("ff-week-2024-08-18.xml"))));
@@ -576,30 +582,34 @@
         QCOMPARE(displayText(QStringLiteral("plain")), QStringLiteral("plain"));
     }
 
-    // A hundred thousand closed events must give the same number of aligned rows. Reserving first
-    // keeps the test's own string building from growing the buffer over and over.
+    // A hundred thousand closed events must give the same number of aligned rows. Each text is one
+    // piece repeated: the buffer is sized once and filled in growing blocks, which keeps the
+    // test's own string building cheap next to the parsing.
     void hundredThousandEvents()
     {
-        QString feed;
-        const QString one = eventXml("Event", "USD", "01-05-2025", "8:30am", "Low");
-        feed.reserve(one.size() * 100000);
-        for (int i = 0; i < 100000; ++i)
-            feed += one;
+        const QString feed = eventXml("Event", "USD", "01-05-2025", "8:30am", "Low").repeated(100000);
         const EventTable t = parse(feed);
         QCOMPARE(t.count(), 100000);
         verifyAligned(t);
         QCOMPARE(t.countries.last(), QStringLiteral("USD"));
+        // An empty entry somewhere in the middle would leave the sizes and the last row right, so
+        // the values are counted over the whole column.
+        QCOMPARE(t.countries.count(QStringLiteral("USD")), 100000);
+        QCOMPARE(t.feedDateTimes.count(QStringLiteral("01-05-2025 8:30am")), 100000);
 
         // Events that never close are each cut where the next begins, in one
         // pass rather than one scan of the rest of the text per event.
-        QString unclosed = QStringLiteral("<weeklyevents>");
-        for (int i = 0; i < 100000; ++i)
-            unclosed += QStringLiteral("<event><title>E</title><country>JPY</country>");
+        const QString unclosed =
+            QStringLiteral("<weeklyevents>") +
+            QStringLiteral("<event><title>E</title><country>JPY</country>").repeated(100000);
         // The last unclosed event runs to the end of the text and is still kept, which the final
         // country "JPY" confirms.
         const EventTable open = parse(unclosed);
         QCOMPARE(open.count(), 100000);
+        verifyAligned(open);
         QCOMPARE(open.countries.last(), QStringLiteral("JPY"));
+        QCOMPARE(open.countries.count(QStringLiteral("JPY")), 100000);
+        QCOMPARE(open.titles.count(QStringLiteral("E")), 100000);
     }
 };
 
